Several menu loader and button lock tests can pass without the behaviour they are named after. The "game" case promises a level over dark grey, but it never opens the loader for "game" or looks at the background. The unknown-name case never confirms that the loader was on screen before the main menu appeared. The label test dereferences a component it has not checked, and the lock tests leave a second accepted press and a leftover lock unexamined. Please make these cases prove what they claim, keeping the existing checks, so that a regression in the loader or the lock shows up.

The weakest case is GameGoesToTheLevelOverDarkGreyAndOtherNamesToTheirScene. It asks MenuLoader::targetScene() what "carselect_new" leads to, and then its only real launch goes to "no_such_scene". In that launch no level is opened and no Camera is read, so the dark grey in the test's name is never checked. If the loader stopped setting a background for "game", these lines would still pass.

The launch that does exist has a second problem. It loads "menu_loader" and immediately calls runUntilScene("menu", 0.5) without confirming that the loader became current. The launch begins in "start", and a start scene probably moves on to the main menu by itself at some point. If it does so within half a second, the check could succeed even though the loader never handled the unknown name. The restart test already avoids this by running one frame and asserting that the scene is "menu_loader".

Because every loader case needs that same step, I put it in one small helper, openLoader. It sets menuToLoad, loads the scene, runs one frame and asserts that the loader is current. Copying the assertion into each test would also work, but the next case could then leave it out just as easily. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

For "game" I use the existing launch and send it to the snow level. selectedLevel has to be assigned again after GameLaunch is constructed, because a launch stands for a fresh process and may put the statics back to their initial values. The default level is SUBURB, so relying on the earlier assignment could send the loader to a different level. With SNOW set after the launch, the expected scene is "lvl3_yeni", the same name targetScene() is already expected to give.

The exact grey is not something I can take from this test, so I do not want to invent a triple and assert equality. Instead I check what the words mean: the colour is not the opaque black used for "restart", its red channel is below 0.5, and green and blue are each within 0.1 of red. This still catches a loader that leaves the camera alone. Camera starts with a background of 0.19, 0.30, 0.47, where blue differs from red by 0.28, so the untouched default fails the grey check.

Opening "carselect_new" and falling back from an unknown name become separate tests with their own launches. I considered chaining all three destinations in one launch, but then a race or garage scene would run a frame before the next loader opens, and whatever those scenes do to the statics would become part of the test. Separate launches keep each failure tied to one destination. The targetScene() checks stay where they are, since they need no launch, and the fallback keeps its 0.5 s limit.

Take the fallback with "no_such_scene" as an example. Under the present lines, the current scene can be "start" when the wait begins, and reaching "menu" by any route within 0.5 s passes. Under the new lines, one frame runs first and the current scene must be "menu_loader", so "menu" has to be reached from the loader. The header says the loader opens its destination 0.2 s after it starts, so 0.5 s still leaves room.

In the label test, o is asserted but the result of getComponent<UiLabel>() is dereferenced twice without a check. If the object lost its label, the test would crash the binary instead of failing cleanly. I fetch the label once, assert it, and also expect isActiveAndEnabled(). The test says the label shows, and World::find only considers the object's active state, so a disabled label with the right text would pass today. Both text comparisons remain.

For the lock, the press at 10.76 is accepted and the test then only reads menuButtonMode. That says the mode is Animating, but not that the second accepted press holds the buttons for a new delay. I add a press at 11.4, which is 0.64 s after 10.76 and therefore inside the 0.75 s delay, so tryPress must refuse it. If the lock accepted 10.76 but kept an expired timer, the new line would probably catch it, while the mode check alone might not. The mode is still checked last, and a refused press leaves it Animating.

The paused test starts from whatever the lock test before it leaves behind, which is a held lock with a last tick above 10 s, while the new launch starts its own clock. GameLaunch probably clears this, but the test does not say so, and the lock test above already restores the lock explicitly for the same reason. Calling restoreInitialValues() first makes the result independent of test order. It does not weaken anything, because the test still takes the lock itself and waits for the component to release it.

All of this stays within the tests, and no expectation is dropped or loosened. What I rely on without proof here is that "lvl3_yeni" and "carselect_new" load headless as "lvl2_yeni" does, which is probably so because menuToLoad is documented to carry the car selection's name and the levels share one naming scheme. The tests should pin the route through the loader, the background for "game", a label that really shows, and a fresh delay for each accepted press.

@@ -16,6 +16,15 @@
 
 using test::GameLaunch;
 
+// Opens the loading scene for a destination and checks that it is current, so whatever scene
+// follows was reached through the loader and not from the scene the launch began in.
+void openLoader(GameLaunch& game, const char* destination) {
+    GameStateManager::menuToLoad = destination;
+    game.world.scenes().loadScene("menu_loader");
+    game.frames(1);
+    ASSERT_EQ(game.scene(), "menu_loader");
+}
+
 // Checks the scene that stands between menus and races, and the lock that stops a menu button
 // acting twice. The loader reads its destination from the static menuToLoad and selectedLevel, so
 // tests set both before loading "menu_loader" and then run frames until the next scene is current.
@@ -24,10 +33,7 @@
     test::TempDir dir;
     GameLaunch game(dir.path, "start");
     GameStateManager::selectedLevel = Level::DESERT;
-    GameStateManager::menuToLoad = "restart";
-    game.world.scenes().loadScene("menu_loader");
-    game.frames(1);
-    ASSERT_EQ(game.scene(), "menu_loader");
+    ASSERT_NO_FATAL_FAILURE(openLoader(game, "restart"));
     const Camera* cam = game.world.findComponent<Camera>();
     ASSERT_TRUE(cam);
     EXPECT_EQ(cam->backgroundColor, Color(0, 0, 0, 1));
@@ -48,9 +54,32 @@
     EXPECT_EQ(MenuLoader::targetScene(), "carselect_new");
     test::TempDir dir;
     GameLaunch game(dir.path, "start");
-    GameStateManager::menuToLoad = "no_such_scene";
-    game.world.scenes().loadScene("menu_loader");
-    ASSERT_TRUE(game.runUntilScene("menu", 0.5));  // an unknown name falls back to the main menu
+    // Set again, because a launch may start from the initial values of a fresh process.
+    GameStateManager::selectedLevel = Level::SNOW;
+    ASSERT_NO_FATAL_FAILURE(openLoader(game, "game"));
+    const Camera* cam = game.world.findComponent<Camera>();
+    ASSERT_TRUE(cam);
+    // Dark grey: not the black of "restart", and not the bluish default of a camera either.
+    const Color grey = cam->backgroundColor;
+    EXPECT_NE(grey, Color(0, 0, 0, 1));
+    EXPECT_LT(grey.r, 0.5f);
+    EXPECT_NEAR(grey.r, grey.g, 0.1f);
+    EXPECT_NEAR(grey.r, grey.b, 0.1f);
+    ASSERT_TRUE(game.runUntilScene("lvl3_yeni", 0.5));
+}
+
+TEST(MenuLoader, ANamedSceneIsOpenedThroughTheLoader) {
+    test::TempDir dir;
+    GameLaunch game(dir.path, "start");
+    ASSERT_NO_FATAL_FAILURE(openLoader(game, "carselect_new"));
+    ASSERT_TRUE(game.runUntilScene("carselect_new", 0.5));
+}
+
+TEST(MenuLoader, AnUnknownNameFallsBackToTheMainMenu) {
+    test::TempDir dir;
+    GameLaunch game(dir.path, "start");
+    ASSERT_NO_FATAL_FAILURE(openLoader(game, "no_such_scene"));
+    ASSERT_TRUE(game.runUntilScene("menu", 0.5));
 }
 
 TEST(MenuLoader, TheLoadingLabelShowsOnAnArabicDeviceToo) {
@@ -58,13 +87,14 @@
     GameLaunch game(dir.path, "start");
     // Set after the launch, because start-up settles this flag itself.
     Globals::isArabic = true;
-    GameStateManager::menuToLoad = "menu";
-    game.world.scenes().loadScene("menu_loader");
-    game.frames(1);
+    ASSERT_NO_FATAL_FAILURE(openLoader(game, "menu"));
     const GameObject* o = game.world.find(loader_names::kLabelLoading);
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->getComponent<UiLabel>()->text(), LocalizeAtlas::getLoadingLabel());
-    EXPECT_EQ(o->getComponent<UiLabel>()->text(), "加载中…");
+    const UiLabel* label = o->getComponent<UiLabel>();
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->isActiveAndEnabled());  // find() looks at the object only
+    EXPECT_EQ(label->text(), LocalizeAtlas::getLoadingLabel());
+    EXPECT_EQ(label->text(), "加载中…");
 }
 
 TEST(GlobalMenuManager, AGuardedButtonPressedTwiceWithinTheDelayActsOnce) {
@@ -76,10 +106,14 @@
     // 10.76 passes although it is only 0.46 s after the press at 10.3.
     EXPECT_FALSE(GlobalMenuManager::tryPress(10.74));
     EXPECT_TRUE(GlobalMenuManager::tryPress(10.76));
+    // The second accepted press starts a whole new delay: 0.64 s later the lock still holds.
+    EXPECT_FALSE(GlobalMenuManager::tryPress(11.4));
     EXPECT_EQ(GlobalMenuManager::menuButtonMode, MenuButtonMode::Animating);
 }
 
 TEST(GlobalMenuManager, TheLockRunsOnRealTimeWhileTheGameIsPaused) {
+    // The test above leaves the lock held, at a later real time than this launch starts from.
+    GlobalMenuManager::restoreInitialValues();
     test::TempDir dir;
     GameLaunch game(dir.path, "start");
     // This component releases the lock as frames run.
